Reading the clipboard from another program fails in ways that are not the owner's fault. A timeout left over from an answered or replaced request can end a newer request early with empty text. A replaced request's callback that asks again recurses without end. An owner that refuses UTF-8 but has plain STRING text yields nothing, and an answer over the read limit is silently cut yet passed on as whole. Each request should get its own full timeout, replaced callbacks may safely ask again, STRING text should arrive as UTF-8, and oversized answers should give empty text.

RequestText keeps one waiting callback in pending_ and relies on either a SelectionNotify or a delayed task to complete it. Four failure paths around that slot go wrong. Two concern which request a failure belongs to, and two concern what is done with an owner's answer. They all decide whether a caller gets the right text or an honest empty string, so I treat them as one piece of work.

The timeout is the clearest defect. The delayed task captures only this and checks only whether pending_ is set, so it cannot tell its own request from a later one. Suppose request A is sent at 0 ms and answered at 100 ms, and request B is sent at 1500 ms to a slow owner. A's task fires at 2000 ms, finds B's callback in pending_ and completes it with an empty string. B has then had 500 ms instead of the 2000 ms that kRequestTimeout promises.

The message loop offers no way to cancel a task given to PostDelayedTask; only StartTimer returns an id, and that timer repeats. So I let the task recognise that it is out of date. Each request takes the next value of a counter, the task captures that value, and it acts only if the counter still holds it. In the example, A's task carries 1 while the counter is at 2, so it does nothing, and B's own task fires at 3500 ms if no answer has come by then.

The counter would naturally be a member, but the class declaration is in the header, and other files have no reason to change for this. A variable in the unnamed namespace is enough, because Get hands out a single Clipboard and the class is documented as UI thread only. No lock is needed for the same reason. Wrapping each callback together with a shared finished flag would also work, but it costs an allocation per request and is harder to follow than comparing two numbers.

Superseding has a reentrancy problem. The present line calls pending_ with an empty string while pending_ still holds that same callback. If the callback reacts to the empty text by calling RequestText, the nested call finds pending_ set, calls the same callback again, and the recursion ends only when the stack does. The SelectionNotify branch already avoids this trap by emptying pending_ before it runs the callback.

Emptying pending_ first and then calling the old callback is not sufficient here. A nested RequestText would store its callback in pending_, and the outer call would then overwrite it with done, so the nested callback would never run. I therefore exchange the old callback for the new one, send the request, post its timeout, and run the old callback last. If that callback asks again, it supersedes a request that is fully set up, and the displaced callback gets its empty string in turn.

I considered posting the superseded callback to the loop, as the branch for an owned selection does with its result. That would change when the caller sees it, from during the RequestText call to some time after it. Running it at the end of the call keeps it synchronous, which is the smaller change. Two callbacks that both ask again whenever they are superseded could still chase each other, but that is a conflict between those callers, not something a single slot can settle.

The third gap is refusal. The request asks for UTF8_STRING, and a SelectionNotify whose property is None leads straight to an empty result. An older program that has only STRING therefore looks like an empty clipboard. On such a refusal I ask once more, for XA_STRING, and leave pending_ in place. The event repeats the target, so a refusal of STRING is distinguishable and ends the request with empty text. The original timeout keeps running and covers both attempts together.

With no owner at all, the X server also answers with None, so that case costs one extra exchange before the empty result. Checking the owner first would itself need a round trip, so it gains nothing. The second attempt is skipped if the selection has become ours in the meantime; the caller then gets empty text, as a refusal gives today. The STRING request uses XA_STRING as the property name too, which works because the handler reads whichever property the event names.

STRING text is Latin-1, while callers expect UTF-8, so it has to be converted. If an owner holds "café" only as STRING, today's caller gets an empty string. Afterwards the first attempt is refused, the second returns the byte 0xE9 for the last letter, and the caller receives 0xC3 0xA9 in its place. I convert only when both the target and the returned type are XA_STRING, so answers to the UTF8_STRING request are still taken byte for byte, whatever type they carry.

The last gap is the size limit. XGetWindowProperty reports in after how many bytes remain beyond the 4 MiB it was allowed to read, and the present code ignores that number. A 5 MiB answer thus arrives as its first 4 MiB, possibly ending inside a multi-byte character, with no sign that anything is missing. I treat a non-zero after as a failed read and return empty text. Because Xlib deletes the property only after a complete read, I also delete it explicitly, so that the unread data does not stay on our window.

A test should use a second X connection as the owner. It should check that a request made shortly before an older timeout survives it, that a superseded callback can call RequestText once and each callback runs exactly once, and that a STRING-only owner with 0xE9 yields 0xC3 0xA9. An owner refusing both forms should give one empty result. The oversized case should expect empty text and no property left behind, though the test server's maximum request size has to be checked first.

@@ -3,8 +3,9 @@
  * the data and hands it over on request. SetText stores the text and claims the selection; later
  * requests arrive in HandleEvent and are served by Answer. RequestText replies from the stored
  * text while the selection is ours, and otherwise asks the owner and parks the callback in
- * pending_ until a SelectionNotify or the timeout completes it. Both directions depend on the UI
- * loop running.
+ * pending_ until a SelectionNotify or the timeout completes it. An owner that refuses UTF-8 is
+ * asked a second time, for plain STRING text, before the request counts as failed. Both directions
+ * depend on the UI loop running.
  */
 #include "platform/ui/clipboard.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// How long another program gets to hand over its text.
+// How long another program gets to hand over its text, a second attempt
+// after a refusal included.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 // Larger answers would need the incremental protocol; a clipboard text of
-// the client's never comes near.
+// the client's never comes near. An answer beyond the limit counts as failed.
 constexpr long kMaxPropertyLongs = 1 << 20;
+
+// The number of the latest request to another program. A timeout compares it
+// with the number of its own request, so that it never ends a later one. There
+// is one Clipboard, used on the UI thread only, so a plain variable will do.
+unsigned last_request = 0;
+
+// STRING text is Latin-1: every byte is the code point of its character.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -63,8 +86,10 @@
     return;
   }
   DisplayConnection* connection = DisplayConnection::Get();
-  if (pending_) pending_(std::string());  // an earlier request is superseded
-  pending_ = std::move(done);
+  // An earlier request is superseded. Its callback runs at the end of this call, when the new
+  // request is fully set up, so that it may call RequestText itself.
+  const std::function<void(std::string)> superseded = std::exchange(pending_, std::move(done));
+  const unsigned request = ++last_request;
   // Asks the owner to write the text as UTF-8 into the named property of our window; the answer
   // comes back as a SelectionNotify event.
   XConvertSelection(display_, connection->atom("CLIPBOARD"), connection->atom("UTF8_STRING"),
@@ -72,10 +97,13 @@
   XFlush(display_);
   base::MessageLoop::current()->PostDelayedTask(
       FROM_HERE,
-      [this] {
+      [this, request] {
+        // The request may be answered or superseded by now, and pending_ belong to a later one.
+        if (request != last_request) return;
         if (pending_) std::exchange(pending_, nullptr)(std::string());
       },
       kRequestTimeout);
+  if (superseded) superseded(std::string());
 }
 
 void Clipboard::Answer(const XSelectionRequestEvent& request) {
@@ -122,6 +150,14 @@
     case SelectionNotify: {
       // An answer that comes when nothing waits, as after the timeout, is dropped.
       if (!pending_) break;
+      if (event.xselection.property == None && !owned_ &&
+          event.xselection.target == DisplayConnection::Get()->atom("UTF8_STRING")) {
+        // The owner has no UTF-8 form, but an old program may still have plain text. The callback
+        // stays parked; a refusal of STRING too ends the request below, as does the timeout.
+        XConvertSelection(display_, event.xselection.selection, XA_STRING, XA_STRING, window_, CurrentTime);
+        XFlush(display_);
+        break;
+      }
       std::string text;
       if (event.xselection.property != None) {
         Atom type;
@@ -130,12 +166,16 @@
         unsigned char* data = nullptr;
         // The limit counts 4-byte units, so up to 4 MiB are read. True deletes the property once
         // it is read completely. Only 8-bit data is taken, for which |count| is in bytes; a
-        // refusal or another format leaves the text empty.
+        // refusal, another format or a rest beyond the limit leaves the text empty, since a cut
+        // text would pass for the whole.
         if (XGetWindowProperty(display_, window_, event.xselection.property, 0, kMaxPropertyLongs, True,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8) {
+            data && format == 8 && after == 0) {
           text.assign(reinterpret_cast<char*>(data), count);
+          if (event.xselection.target == XA_STRING && type == XA_STRING) text = Latin1ToUtf8(text);
         }
+        // A property read only in part was not deleted by the read.
+        if (after > 0) XDeleteProperty(display_, window_, event.xselection.property);
         if (data) XFree(data);
       }
       // pending_ is emptied before the callback runs, so a callback that calls RequestText again
